CheckCatalogue reads all the pictures back and then runs the bird clock, Westminster and alarm clock checks in one long body. To follow or change the checks of one clock, a maintainer has to read past the other two. The test for stray grey in mask 107 is nested seven levels deep, and the reads of masks 107 and 133 each repeat their own index arithmetic with a fixed width. Separate the checks by clock and state the mask reads once. Results, failure messages and their order must stay exactly as they are, and so must the function's signature.

CheckCatalogue has two jobs today. It first reads every entry of kExpect back through readChecked, together with the larger sizes where they exist, and returns false if anything failed. After that it goes straight on to comparing pictures with each other, for three different clocks, in the same body. The local variables of one clock stay in scope through the checks of the next, although no later clock needs them.

The pictures reach those checks as entries of a map called px, so the code says px[102], px[133] or px[146] in the middle of the geometry. A reader has to remember what each number stands for. Only bird, birdMask, west, westMask and alarm get names, while the pendulum, the head and the two arms of the alarm clock never do. Function parameters would give all of them names in one place.

The deepest part is the search for stray grey in mask 107. For each pixel with a value strictly between 0 and 255, it looks at the 5 x 5 neighbourhood and sets a flag called white if any neighbour is 255 or at least 24 above the pixel. That search sits inside two pixel loops and a condition, and has two loops of its own. The question it asks is simple, namely whether a clearly lighter pixel is near, but the nesting hides that.

The mask reads are the real repetition. birdMask.data is indexed with size_t(y) * 512 + x in one place and with size_t(qy) * 512 + qx in another, and westMask.data with size_t(y) * 256 + x. All three are the same row-major lookup, and the width is a literal that has to agree with the picture. If someone copied a line from one clock to the other and forgot the width, it would compile and read the wrong pixels.

I therefore want one function per clock, each taking the pictures it compares as const Pixels&, with CheckCatalogue keeping the reading and the order of the calls. checkBirdClock takes the case, the pendulum and the mask. checkWestminster takes the case and its mask. checkAlarmClock takes the case, the head and both arms. The existing checkBirdPendulum already has this shape, since it receives its two pictures as parameters, so the new functions follow a pattern the code uses.

For the lookups I add greyAt, which returns p.data[size_t(y) * p.w + x]. Using p.w instead of a literal is safe here because CheckCatalogue passes the expected entry to readChecked and stops when g_failures is not zero, so a mask of another size probably never gets this far. I could have used brightness for the masks as well, but it goes through the RGBA conversion and takes a maximum. A direct read of the single grey byte is what these lines do now, and I prefer to keep that.

The neighbourhood search becomes hasLighterNear, which returns true at the first neighbour that qualifies. The present loop keeps going after white has become true, but nothing can set the flag back, so stopping early gives the same answer. The clamping stays, with mask.w - 1 and mask.h - 1 in place of 511. With the search out of the way, the caller is a single condition followed by the existing fprintf.

Two values show that the threshold is unchanged. Take a mask pixel of 200 whose lightest neighbour within 2 pixels is 224. Today 224 >= 200 + 24 holds, white becomes true and nothing is counted, and hasLighterNear returns true for the same comparison. If the lightest neighbour is 223 instead, white stays false today and grey goes up by one. In the new form hasLighterNear returns false, and grey goes up by one too.

The separate test for 255 has to survive, because the sum alone is not enough for light pixels. For a pixel of 240 the threshold would be 264, which no byte can reach, so only a neighbour of exactly 255 clears it. The lookups can be checked the same way. At x = 10, y = 2 the bird mask gives index 2 * 512 + 10 = 1034, and the Westminster mask gives 2 * 256 + 10 = 522. greyAt computes the same two indices when the widths are 512 and 256.

The counter needs some care, because grey++ < 8 does two things. It counts every stray pixel, and it limits the printed coordinates to the first eight. Its increment must happen only when the pixel is grey and has no lighter neighbour. In the combined condition it stands last, after the range test and after the call to hasLighterNear, so short-circuit evaluation keeps both the count and the limit as they are.

The order of the messages matters as well, since they are what a person reads when the generator rejects a picture. The calls run in the order bird clock, Westminster, alarm clock, which is the order of the present body. The blocks that report failures inside each clock stay where they are, and the pendulum check remains the last step of the bird clock. The early return after reading also stays, so a picture that cannot be read back still prevents any comparison.

The alarm clock has two checkTurning calls for picture 146 which differ only in the right-hand limit, 1e9 in one and 206 - 80 in the other. The second is stricter and would catch everything the first does, so it is tempting to merge them. I leave both, because a long arm that breaks the 130 radius presumably prints its failure twice now, and merging would change that output. The purpose here is structure, not different reporting.

I also considered moving only the reading loop into a function of its own and leaving the comparisons together. That would shorten CheckCatalogue a little, but the three clocks would still share one scope, which is the part that is hard to work in. Another idea is a table of checks driven by data, but the rules for a silhouette, a strip of plain wood and a turning arm have too little in common. Plain functions are enough.

Nothing outside has to change. The generator calls CheckCatalogue(artDir) and tests the bool it returns, and both the signature and the meaning of the result stay. The new functions live in the anonymous namespace, so they add no symbols for other files. A useful test would run the check on a good set of pictures and expect true, then put one isolated grey pixel of 100 into a black area of mask 107 and expect false with the message about grey away from the silhouette's edge. A further case with white directly beside that pixel should leave the grey count at zero, which pins down hasLighterNear.

@@ -39,6 +39,12 @@
     uint8_t c[4];
     p.rgba(x, y, c);
     return std::max({c[0], c[1], c[2]});
+}
+
+// The value of a grey picture's pixel.
+int greyAt(const Pixels& p, int x, int y)
+{
+    return p.data[size_t(y) * p.w + x];
 }
 
 // Bird clock: the pendulum is seen only inside the swing box, or hidden by the case.
@@ -121,61 +127,50 @@
     return true;
 }
 
-}  // namespace
-
-bool CheckCatalogue(const std::string& artDir)
-{
-    g_failures = 0;
-    std::map<int, Pixels> px;
-    for (const Expect& e : kExpect) {
-        Pixels p;
-        if (readChecked(artDir, e.id, e, 1, p))
-            px[e.id] = p;
-        if (std::find(std::begin(kLarger), std::end(kLarger), e.id) == std::end(kLarger))
-            continue;
-        for (int k : kLargerSizes) {
-            Pixels large;
-            readChecked(artDir, LargerId(e.id, k), e, k, large);
-        }
-    }
-    if (g_failures)
-        return false;
-
+// Whether a clearly lighter pixel of a mask lies within 2 of (x, y).
+bool hasLighterNear(const Pixels& mask, int x, int y)
+{
+    int m = greyAt(mask, x, y);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            int v = greyAt(mask, std::clamp(x + dx, 0, mask.w - 1), std::clamp(y + dy, 0, mask.h - 1));
+            if (v == 255 || v >= m + 24)
+                return true;
+        }
+    return false;
+}
+
+// Bird clock: the case against its mask, and the pendulum behind it.
+void checkBirdClock(const Pixels& bird, const Pixels& pend, const Pixels& birdMask)
+{
     // 107 is the silhouette of 100: wherever the mask keeps the frame, the case adds nothing.
-    const Pixels &bird = px[100], &birdMask = px[107];
     int grey = 0, leaks = 0;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
-            int m = birdMask.data[size_t(y) * 512 + x];
+            int m = greyAt(birdMask, x, y);
             if (m == 255 && brightness(bird, x, y) != 0)
                 ++leaks;
-            if (m > 0 && m < 255) {
-                // grey only on the soft edge: a clearly lighter pixel within 2 (a tapering
-                // gap between carved parts is all edge)
-                bool white = false;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        int qx = std::clamp(x + dx, 0, 511), qy = std::clamp(y + dy, 0, 511);
-                        int v = birdMask.data[size_t(qy) * 512 + qx];
-                        white |= v == 255 || v >= m + 24;
-                    }
-                if (!white && grey++ < 8)
-                    std::fprintf(stderr, "  mask grey %d at (%d, %d)\n", m, x, y);
-            }
+            // grey only on the soft edge: a clearly lighter pixel within 2 (a tapering
+            // gap between carved parts is all edge)
+            if (m > 0 && m < 255 && !hasLighterNear(birdMask, x, y) && grey++ < 8)
+                std::fprintf(stderr, "  mask grey %d at (%d, %d)\n", m, x, y);
         }
     if (leaks)
         fail("is not black where mask 107 is white", 100);
     if (grey)
         fail("has grey away from the silhouette's edge", 107);
     // The closed door lies inside the bird's square; the bird picture is drawn there.
-    checkBirdPendulum(px[102], birdMask);
-
+    checkBirdPendulum(pend, birdMask);
+}
+
+// Westminster: the case against its mask, and the wood that the pendulum rod is cut from.
+void checkWestminster(const Pixels& west, const Pixels& westMask)
+{
     // 133 is white only on the glass, inside the swing box; 134 adds at most a faint streak there.
-    const Pixels &west = px[134], &westMask = px[133];
     int outside = 0, bright = 0;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 256; ++x) {
-            int m = westMask.data[size_t(y) * 256 + x];
+            int m = greyAt(westMask, x, y);
             if (m > 0 && (x < 78 || x >= 178 || y < 272 || y >= 412))
                 ++outside;
             if (m == 255 && brightness(west, x, y) > 40)
@@ -199,10 +194,12 @@
         fail("the rod's strip is not plain wood", 134);
     if (bright)
         fail("is not dark on the glass", 134);
-
-    // Alarm clock: bells and feet within rows 16..496; the head within its swing box when
-    // turned; the arms within 130 units of their rings.
-    const Pixels& alarm = px[147];
+}
+
+// Alarm clock: bells and feet within rows 16..496; the head within its swing box when
+// turned; the arms within 130 units of their rings.
+void checkAlarmClock(const Pixels& alarm, const Pixels& head, const Pixels& shortArm, const Pixels& longArm)
+{
     int rows = 0;
     for (int y = 0; y < 512; ++y)
         if (y < 16 || y >= 497)
@@ -210,11 +207,36 @@
                 rows += brightness(alarm, x, y) > 0;
     if (rows)
         fail("draws outside rows 16 to 496", 147);
-    checkTurning(px[144], 144, 64, 64, 10, -64, -38, 60, 62, 1e9);
-    checkTurning(px[145], 145, 24, 24, 0, -1e9, -1e9, 1e9, 1e9, 130);
-    checkTurning(px[146], 146, 80, 31, 0, -1e9, -1e9, 1e9, 1e9, 130);
+    checkTurning(head, 144, 64, 64, 10, -64, -38, 60, 62, 1e9);
+    checkTurning(shortArm, 145, 24, 24, 0, -1e9, -1e9, 1e9, 1e9, 130);
+    checkTurning(longArm, 146, 80, 31, 0, -1e9, -1e9, 1e9, 1e9, 130);
     // the long arm's glove ends by about x 205
-    checkTurning(px[146], 146, 80, 31, 0, -1e9, -1e9, 206 - 80, 1e9, 130);
+    checkTurning(longArm, 146, 80, 31, 0, -1e9, -1e9, 206 - 80, 1e9, 130);
+}
+
+}  // namespace
+
+bool CheckCatalogue(const std::string& artDir)
+{
+    g_failures = 0;
+    std::map<int, Pixels> px;
+    for (const Expect& e : kExpect) {
+        Pixels p;
+        if (readChecked(artDir, e.id, e, 1, p))
+            px[e.id] = p;
+        if (std::find(std::begin(kLarger), std::end(kLarger), e.id) == std::end(kLarger))
+            continue;
+        for (int k : kLargerSizes) {
+            Pixels large;
+            readChecked(artDir, LargerId(e.id, k), e, k, large);
+        }
+    }
+    if (g_failures)
+        return false;
+
+    checkBirdClock(px[100], px[102], px[107]);
+    checkWestminster(px[134], px[133]);
+    checkAlarmClock(px[147], px[144], px[145], px[146]);
     return g_failures == 0;
 }
 
